The reference render exists to be the yardstick for the vector image library, but its convolution spends much of its work on something other than the arithmetic being compared. It limits a column index to the picture for every kernel tap of every channel, even though only pixels near the edges can reach outside. The pass should do plain multiply-and-add work over whole rows, with no bounds handling per tap. Output bytes must stay identical, including repeated edges and the no-kernel case. Reference timings with a kernel are expected to change, and a little more temporary memory is acceptable.

The convolution in `editingRenderReference` visits each pixel, then each of its four channels, and then walks the whole kernel. Inside that walk it computes `sy` with `std::clamp` once per kernel row and `sx` with `std::clamp` once per tap. For a 9 x 9 kernel that is 81 column clamps and 9 row clamps for a single output byte, or 324 and 36 for a pixel, because the channel loop sits outside the kernel loops and repeats them all.

The results are correct, but the function is meant to be a fair yardstick: it is a plain int32 version of the render that the benchmark runs beside the library's. The clamps matter only within `side / 2` pixels of an edge, yet every interior pixel pays for them. They also make each source address depend on a comparison, so the compiler probably cannot turn the innermost loop into contiguous vector loads. The reference then partly measures index handling, which flatters whatever it is compared with.

One way out is to split each row into a left edge, an interior and a right edge, and to clamp only in the edge parts. That needs two versions of the same sum and a special case for pictures narrower than the kernel, where no interior exists. I prefer to give `mixed` a border of `r` pixels on every side and fill it with the repeated edge pixels. One loop then serves every pixel, and a narrow picture needs no special case, because the border is always as deep as the kernel can reach.

With the border in place, I can turn the loop order round. For each output row I keep one `int` sum per channel of each pixel, and for each tap I add `weight * p[n]` across the whole row. The source pointer starts at bordered row `y + j` and bordered column `i`, which are picture row `y + j - r` and picture column `i - r`, so the offsets are never negative. Each sum still receives its terms in `j`, then `i` order, so even the intermediate int values are the ones formed today. The division still goes through `rounded`, once per byte.

A small example shows the equality. Take a picture 3 pixels wide and 1 high whose grey values after toning are 10, 20 and 40, with a 3 x 3 kernel of ones and divisor 9. Today the pixel at x = 0 reads columns 0, 0 and 1 in three rows that all clamp to row 0, so its sum is 3 * (10 + 10 + 20) = 120, and (120 + 4) / 9 gives 13. With the border, each of the three rows holds 10, 10, 20, 40, 40, and the first three entries give the same 120 and the same 13. At x = 2 both ways sum 3 * (20 + 40 + 40) = 300 and give 33. Alpha sums to 9 * 255 = 2295 and comes back as 255.

The order in which the border is filled matters. The side columns of the picture rows come first, and the top and bottom rows are then copied at full bordered width, so the corners end up holding the corner pixels, just as clamping both indices does. This has to run after the first pass has joined its threads, since it reads pixels that the bands wrote. I leave it on the calling thread, because it touches only `r` columns or rows on each side and another round of threads seems poor value for so little copying.

The no-kernel case needs care, because `result` points straight at `mixed` there. I therefore make `r` zero when `kernel` is null, whatever `side` holds. The stride is then `w * 4`, the buffer has its present size, and the layout behind `result` is unchanged. With a kernel, `convolved` can no longer take its size from `mixed`, which is now larger, so I size it from `w` and `h`. Both buffers that `result` can point at thus remain tightly packed.

The extra memory is modest. In the example above, `mixed` grows from 12 to 60 bytes, but on a large picture the border is a thin frame. Each band also holds one row of int sums, allocated once per band rather than once per row. An even `side` is safe too: its taps reach `r` pixels to the left and only `r - 1` to the right, so they stay inside the border.

A test should compare the output byte for byte with a straightforward clamped convolution, using 5 x 5 and 9 x 9 kernels with uneven weights so that a swapped row or column shows up. It should include a picture smaller than the kernel in both directions, a null kernel with a non-zero `side`, and several thread counts. Kernels with negative weights are worth including as well, since they exercise the lower limit in `rounded`. Timings of the reference with a kernel will not be comparable with earlier ones, so any ratio quoted against them should be measured again.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the extension's render in three passes, each split into row bands over `threads`
  * worker threads. The first pass mixes grey, tones it into a temporary BGRA buffer and sets alpha
- * opaque. The second, only when a kernel is given, convolves into a second buffer, and the third
+ * opaque. The second, only when a kernel is given, first repeats the edge pixels into a border
+ * around the picture on the calling thread, then convolves into a second buffer, and the third
  * turns the result a quarter clockwise into `out`. Each pass joins its threads before the next
  * starts, because a later pass reads pixels that other bands wrote.
  */
@@ -32,17 +33,38 @@
     for (auto& worker : workers) worker.join();
 }
 
+// Repeats the edge pixels of a w x h picture outwards into the border of r pixels around it.
+// `padded` is the corner of the border. For example, with r = 4, columns 0..3 all take column 4.
+void repeatEdges(uint8_t* padded, int w, int h, size_t stride, int r) {
+    for (int y = r; y < r + h; ++y) {
+        uint8_t* row = padded + stride * y;
+        for (int x = 0; x < r; ++x) {
+            std::copy_n(row + size_t(r) * 4, 4, row + size_t(x) * 4);
+            std::copy_n(row + size_t(r + w - 1) * 4, 4, row + size_t(r + w + x) * 4);
+        }
+    }
+    // Whole rows come second, so that the corners take the corner pixels.
+    for (int y = 0; y < r; ++y) {
+        std::copy_n(padded + stride * r, stride, padded + stride * y);
+        std::copy_n(padded + stride * (r + h - 1), stride, padded + stride * (r + h + y));
+    }
+}
+
 }  // namespace
 
 void editingRenderReference(const uint8_t* bgra, int w, int h, const int weights[3],
                             const uint8_t* tone, const int16_t* kernel, int side, int divisor,
                             uint8_t* out, unsigned threads) {
-    std::vector<uint8_t> mixed(size_t(w) * h * 4);
+    // With a kernel, `mixed` has a border as wide as the radius, for example 4 for a 9 x 9 kernel.
+    // Without one its rows are tight, like those of `convolved`.
+    const int r = kernel ? side / 2 : 0;
+    const size_t stride = (size_t(w) + 2 * r) * 4;
+    std::vector<uint8_t> mixed(stride * (size_t(h) + 2 * r));
     inBands(h, threads, [&](int first, int end) {
         for (int y = first; y < end; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = bgra + (size_t(y) * w + x) * 4;
-                uint8_t* q = mixed.data() + (size_t(y) * w + x) * 4;
+                uint8_t* q = mixed.data() + stride * (y + r) + size_t(x + r) * 4;
                 // The weights are 8.8 fixed point, so the rounded sum / 256 is the tone index,
                 // kept within 0..255.
                 const int sum = weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
@@ -54,25 +76,25 @@
     std::vector<uint8_t> convolved;
     const uint8_t* result = mixed.data();
     if (kernel) {
-        convolved.resize(mixed.size());
-        // The radius, for example 4 for a 9 x 9 kernel.
-        const int r = side / 2;
+        repeatEdges(mixed.data(), w, h, stride, r);
+        convolved.resize(size_t(w) * h * 4);
         inBands(h, threads, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        int sum = 0;
-                        for (int j = 0; j < side; ++j) {
-                            // Clamping repeats edge pixels: at x = 0 with r = 4, columns -4..-1
-                            // all read column 0.
-                            const int sy = std::clamp(y + j - r, 0, h - 1);
-                            for (int i = 0; i < side; ++i) {
-                                const int sx = std::clamp(x + i - r, 0, w - 1);
-                                sum += kernel[j * side + i] * mixed[(size_t(sy) * w + sx) * 4 + c];
-                            }
-                        }
-                        convolved[(size_t(y) * w + x) * 4 + c] = uint8_t(rounded(sum, divisor));
+            // One sum for each channel of each pixel in a row.
+            const size_t samples = size_t(w) * 4;
+            std::vector<int> sums(samples);
+            for (int y = first; y < end; ++y) {
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i) {
+                        // Row y + j and column i of `mixed` are the picture's y + j - r and i - r,
+                        // the pixel that this tap reads for x = 0.
+                        const int weight = kernel[j * side + i];
+                        const uint8_t* p = mixed.data() + stride * (y + j) + size_t(i) * 4;
+                        for (size_t n = 0; n < samples; ++n) sums[n] += weight * p[n];
                     }
+                uint8_t* q = convolved.data() + size_t(y) * samples;
+                for (size_t n = 0; n < samples; ++n) q[n] = uint8_t(rounded(sums[n], divisor));
+            }
         });
         result = convolved.data();
     }
